When the event wizard is cancelled, the test expects the class to stay as it was, but it compares the header alone. A handler body left behind in `shapes.cpp` would go unnoticed. Cancelling is also tried for control events alone, although a window message of the form goes through the same wizard and overrides a member of the class library. The tests should confirm that a cancelled wizard leaves both the header and the source as they were, for control events and for `WM_CHAR` on the form, and that accepting `WM_CHAR` afterwards inserts `OnChar` exactly once.

The control event test takes a copy of `shapes.h` after the first handler is inserted, runs the wizard for `MouseUp` and `DblClick`, and then compares the header with that copy. The message on that comparison says that a cancelled wizard inserts nothing. That claim is wider than the check, because a handler consists of a declaration in the header and a definition in the source, and `shapes.cpp` is not part of the comparison.

Suppose the builder wrote the body before it looked at which button closed the wizard. For a cancelled `MouseUp`, `shapes.cpp` would then gain a definition of a member function that `shapes.h` does not declare, and the user's project would no longer compile. With the present lines the header equals its copy and the comparison passes. Once the source is compared as well, the same run fails, because the source differs from its copy by the stray definition.

The other gap is the kind of event. The loop runs over `MouseUp` and `DblClick`, both events of a control. A window message such as `WM_CHAR` concerns the form itself, and its handler is a virtual override called `OnChar` instead of a function with a proposed name. The builder probably generates the two kinds of handler differently, so a correct cancellation for a control event does not settle the matter for a window message. An unwanted override is also worse than an unused function, since the framework would call it without any further wiring.

I want both tests to look at the same two files, so I put the reading into a fixture member, `ClassFiles`, which returns the header and source texts as a pair. A second local string next to `header` would do for the control test, but the new case needs the same snapshot and would repeat both paths. A pair compares with `EXPECT_EQ` directly, and a failure prints both texts, which shows which file changed. The snapshot stays where it is now, after the first insertion and after `SetEventText`, so it still contains the accepted `MouseDown` handler.

For `WM_CHAR` I add a separate test instead of a third entry in the loop. The loop compares against a class that already has a control handler, and the window message needs the form's property set, which comes from `Properties` on the design surface. In a fresh project the expectation is also simpler: the texts before the wizard and after Cancel must be equal. The event should answer an empty text, as the control events do when cancelled. I also check `shown`, because a wizard that never came up could give the same empty answer and the same unchanged files.

Comparing files on disk has a limit: a change that the document manager holds but has not saved would not appear there. That is why the new test asks for `WM_CHAR` a second time and presses OK. Accepting the wizard should save the class, so anything that the cancelled attempt left in memory should reach the disk at that point. If a stray override were left, the header would hold two declarations of `OnChar`, and counting them exposes what the first comparison cannot.

To pin down exactly one occurrence, I search for the complete declaration and for the complete first line of the definition, require that each is found, and require that `find` and `rfind` give the same position. With one declaration both searches return the same offset. With two, `rfind` returns a later offset and the check fails. The presence check has to come with it, because for a missing text both searches return `npos` and would compare equal.

Each wizard run keeps its answering act in an inner block, because `TimerAct` supports one act at a time and the act for Cancel must be gone before the one for OK is set up. The two runs also use separate `WizardSeen` records, so the `shown` flag of the cancelled run cannot stand in for the accepted one. Nothing outside the tests changes, and the existing header comparison is kept as one half of the new one.

@@ -126,6 +126,13 @@
         return CallMember(ObjectOf(header), L"GetClass", {com::Variant(L"CCircle")});
     }
 
+    // The texts of the class's header and source as they are on disk now, to be compared as a
+    // whole: a handler has a part in each of them.
+    std::pair<std::string, std::string> ClassFiles() const
+    {
+        return {FileText(folder / L"shapes.h"), FileText(folder / L"shapes.cpp")};
+    }
+
     // Gives the property set of one control by its name. The form's own set is reached through
     // Properties instead, as the window message test does.
     com::Variant ControlSet(const wchar_t* name)
@@ -179,7 +186,7 @@
                {com::Variant(L"MouseDown"), com::Variant(L"When_lblRadiusMouseDown")});
     // Taken after the first insertion and compared as a whole once both wizards have been
     // cancelled.
-    const std::string header = FileText(folder / L"shapes.h");
+    const auto inserted = ClassFiles();
     // MouseUp passes the same Button, Shift, X and Y as MouseDown, so the existing handler fits
     // it. DblClick does not.
     for (const auto& [event, offered] : {std::pair{L"MouseUp", true}, {L"DblClick", false}}) {
@@ -195,7 +202,7 @@
                                        : std::vector<std::wstring>{})
             << com::AnsiFromWide(event);
     }
-    EXPECT_EQ(FileText(folder / L"shapes.h"), header) << "a cancelled wizard inserts nothing";
+    EXPECT_EQ(ClassFiles(), inserted) << "a cancelled wizard inserts nothing";
 
     // Clearing the event comments the handler out and takes its declaration away.
     EXPECT_EQ(V_BOOL(&Event(kRemoveEventHandler, CircleClass(), com::Variant(L"MouseDown"),
@@ -284,5 +291,35 @@
         << FileText(folder / L"shapes.cpp");
 }
 
+TEST_F(BuilderEventsInIde, ACancelledWindowMessageOverridesNothingAndCanBeAskedForAgain)
+{
+    const com::Variant formSet = GetMember(form->fc.Dispatch(), L"Properties");
+    const auto untouched = ClassFiles();
+    WizardSeen cancelled;
+    {
+        const auto answer = AnswerEventWizard(cancelled, L"Cancel");
+        EXPECT_EQ(TextOf(Event(kInsertEvent, com::Variant(L"WM_CHAR"), CircleClass(), formSet)), L"");
+    }
+    // A wizard that never came up would leave the files alone too.
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(ClassFiles(), untouched) << "a cancelled wizard overrides nothing";
+
+    // Accepted this time, the class is saved, together with anything the cancelled wizard might
+    // have left in it unsaved: the member must be there once, not twice.
+    WizardSeen accepted;
+    {
+        const auto answer = AnswerEventWizard(accepted, L"OK");
+        EXPECT_EQ(TextOf(Event(kInsertEvent, com::Variant(L"WM_CHAR"), CircleClass(), formSet)), L"OnChar");
+    }
+    EXPECT_TRUE(accepted.shown);
+    const auto [header, source] = ClassFiles();
+    const std::string declaration = "\tvirtual void OnChar(char chKey, int nFlags);\r\n";
+    const std::string definition = "void CCircle::OnChar(char chKey, int nFlags)\r\n";
+    EXPECT_NE(header.find(declaration), std::string::npos) << header;
+    EXPECT_EQ(header.find(declaration), header.rfind(declaration)) << header;
+    EXPECT_NE(source.find(definition), std::string::npos) << source;
+    EXPECT_EQ(source.find(definition), source.rfind(definition)) << source;
+}
+
 } // namespace
 } // namespace velkast::shell::testing
